The test that checks how long the length notice stays up is meant to sleep between events while it waits, but it keeps one processor core fully busy for the notice's whole three seconds. That wastes time on a shared build machine and can disturb timing checks running next to it. The wait should really be idle between events, still end as soon as the notice goes, and still give up after ten seconds. If it gives up, the failure should say how long the notice was shown. The waiting itself should have test cases too, so that a busy loop cannot return unnoticed.

The loop that waits for the notice to go calls QCoreApplication::processEvents with QEventLoop::WaitForMoreEvents and a maximum time of 50. It reads as if the thread sleeps for up to 50 ms, wakes, looks at isNoticeShown() and at the clock, and then sleeps again. That is not what Qt does with this pair of arguments.

The overload of processEvents that takes a time ignores WaitForMoreEvents. It handles whatever is pending for at most the given number of milliseconds, and it returns at once when nothing is pending. While the notice is up there is almost nothing pending, so the call comes straight back and the while condition is evaluated again. The loop therefore spins for as long as the notice is shown, and PW_KeyboardTextDialog::noticeMs sets that to 3000 ms.

The result of the test is still right, which is why the problem is easy to miss. The cost is a core running at full load for three seconds in a test that should be idle. Tests that run in parallel with it lose that processor time, and the ones most sensitive to this are those that measure time, as this one does.

The overload without a time does honour WaitForMoreEvents and blocks until an event arrives. Used alone, it creates a new risk: if the notice never goes and no other event comes, the call never returns and the ten-second limit is never examined. So the wait needs an event source of its own. A repeating QTimer with an interval of 50 ms does that job, and it keeps the wake-up rhythm that the present line evidently intends.

I consider a plain sleep of 50 ms between calls to processEvents, but then the end of the notice is noticed only at the next round, up to 50 ms late. The lower bound on the display time would become less sharp, because a notice that goes too early would be measured as lasting longer than it did. With a blocking processEvents, the dialog's own timer event wakes the thread, and the condition is evaluated straight after it. The measurement stays as close as it is now.

I put the wait into a small function template, waitUntil, which takes a condition and a limit in milliseconds and returns whether the condition held. It evaluates the condition first and the limit second. A condition that already holds therefore succeeds even with a limit of 0, and one that does not hold fails with a limit of 0 after being evaluated once, without handling any event. An event that meets the condition just as the limit passes also counts as success, which is the fair reading of a timeout.

Two inputs show the difference. Take a condition that never holds and a limit of 250 ms. Under the present pattern the condition is evaluated again each time processEvents returns, which on an idle thread probably means many thousands of evaluations. With the 50 ms timer the thread wakes about five times, so there are around six evaluations, plus one for any stray event. For the notice itself, 3000 ms of display means about 60 wake-ups instead of a continuous spin.

In the notice test I keep the limit of 10000 ms, the check that the notice is gone and the bound of noticeMs - 50. I read the clock once, directly after the wait, so that the bound and the failure message use the same number. If the limit runs out, the message states how many milliseconds the notice has been on show, whereas the present code only reports that isNoticeShown() is still true. The check that the dialog remains visible afterwards is not affected.

The waiting deserves tests of its own, because a busy loop passes every check on the dialog. The main one counts how often the condition is evaluated during a 250 ms wait that must fail, and it requires fewer than 100 evaluations. That is far above the handful a sleeping wait needs, so a slow machine or a few stray events do not break it, and it is far below what a spinning loop reaches. The same test requires that at least 250 ms have passed, so a wait that gives up early fails as well.

A second test lets a single-shot timer of 120 ms set a flag, and it expects the wait to succeed well inside its 10000 ms limit. That timer is a local object, so it cannot fire into variables that have gone out of scope. A third test covers the limit of 0 in both directions. QTimer needs its own include, and I include QEventLoop too, since the flag comes from that class. No check on the dialog is dropped or weakened, and the dialog itself needs no change.

@@ -6,13 +6,32 @@
 #include <QDialogButtonBox>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 
 #include "ui/dialogs/pw_keyboardtextdialog.h"
 
 namespace {
+
+// Handles events until done() holds or limitMs have passed, and returns whether done() held.
+// The thread sleeps between events. processEvents ignores WaitForMoreEvents when it is also given
+// a time, so the overload without a time is used, and the repeating timer wakes the thread to
+// look at the limit even if no other event comes.
+template <typename Condition>
+bool waitUntil(Condition done, qint64 limitMs) {
+    QTimer wake;
+    wake.start(50);
+    QElapsedTimer clock;
+    clock.start();
+    while (!done()) {
+        if (clock.elapsed() >= limitMs) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
 
 // One row of the parameterized length test: required is the length the dialog demands, input is
 // the text typed, and accepted says whether OK is expected to close the dialog.
@@ -69,11 +88,13 @@
     dlg.okButton()->click();
     EXPECT_TRUE(dlg.isNoticeShown());
     EXPECT_EQ(dlg.label->text(), "The length invalid, please check!");
-    while (dlg.isNoticeShown() && clock.elapsed() < 10000) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    const bool gone = waitUntil([&] { return !dlg.isNoticeShown(); }, 10000);
+    const qint64 shownFor = clock.elapsed();
+    EXPECT_TRUE(gone) << "the notice is still shown after " << shownFor << " ms";
     EXPECT_FALSE(dlg.isNoticeShown());
     // The clock started before the click, so this allows the notice to go at most 50 ms before
     // noticeMs.
-    EXPECT_GE(clock.elapsed(), PW_KeyboardTextDialog::noticeMs - 50);
+    EXPECT_GE(shownFor, PW_KeyboardTextDialog::noticeMs - 50);
     EXPECT_TRUE(dlg.isVisible());
 }
 
@@ -96,4 +117,34 @@
     EXPECT_TRUE(dlg.text().isEmpty());
 }
 
+// A wait that sleeps evaluates its condition a handful of times in 250 ms, a busy loop does so
+// thousands of times. The bound lies far from both, so stray events do no harm.
+TEST(KeyboardEntryWait, SleepsUntilTheLimit) {
+    int asked = 0;
+    const auto never = [&] {
+        ++asked;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(waitUntil(never, 250));
+    EXPECT_GE(clock.elapsed(), 250);
+    EXPECT_LT(asked, 100);
+}
+
+TEST(KeyboardEntryWait, EndsWhenAnEventMeetsTheCondition) {
+    bool fired = false;
+    QTimer event;
+    event.setSingleShot(true);
+    QObject::connect(&event, &QTimer::timeout, [&] { fired = true; });
+    event.start(120);
+    EXPECT_TRUE(waitUntil([&] { return fired; }, 10000));
+}
+
+// The condition comes before the limit, so a limit of 0 still evaluates it once.
+TEST(KeyboardEntryWait, ZeroLimitStillEvaluatesTheCondition) {
+    EXPECT_TRUE(waitUntil([] { return true; }, 0));
+    EXPECT_FALSE(waitUntil([] { return false; }, 0));
+}
+
 } // namespace
